A hotkey whose text names a keypad key, such as "Ctrl+Num+5", gets no key code today when it belongs to a main-row key of the window. The modifiers come through, but the key is 0, so there is nothing usable to register.

Such a combination should give the keypad's code when its key is a digit. A mapped key other than a digit should get the same code with "Num+" as without it. Combinations without "Num+" must keep the codes and flags they have now, and a keypad key of the window must still take its code from its number.

A `QKeySequence` stores each combination as one integer that holds the key and, in the high bits, the modifiers. `ofWindowKey()` separates the two with `modifierMask`, which names Shift, Control, Alt and Meta. The toolkit has another such bit, `Qt::KeypadModifier`, and the text form of a sequence writes it as "Num+". That bit is not in the mask, so `value & ~modifierMask` leaves it attached to the key, and the result is then cast to `Qt::Key` and looked up.

The lookup compares the key with exact ranges and exact cases. With the keypad bit set, a digit is far above `Qt::Key_9`, and it matches none of the later ranges or cases either, so it ends at `default: return 0`. Nothing signals the difference between a key that the mapping does not know and a known key with one extra bit on it.

Take `ofWindowKey(false, 5, ...)` with "Ctrl+Num+5". The stored value is 0x24000035. Removing the Control bit leaves 0x20000035, which matches nothing, so the present result is key 0 with flags 0x2. With the bit understood, the key is `Qt::Key_5` on the keypad, and the result becomes 0x65 with flags 0x2. For "Alt+Ctrl+5" the bit is absent, and the result stays 0x35 with flags 0x3.

The smallest remedy would be to add the keypad bit to `modifierMask`. That makes the key match again, but "Ctrl+Num+5" would then give 0x35, the main row's 5. The user would have written the keypad's key and would get a different physical key, which is arguably worse than getting none. The bit is the one thing that tells the two digits apart, so the translation has to read it before dropping it. For a digit it selects `keypadKey()`, and for any other key it has no influence: "Num+Home" gets 0x24, just as "Home" does.

I also want the rule to sit in the key translation and not in `ofWindowKey()` alone. The global shortcut class calls `nativeKey()` directly with a key that it probably cuts out of a sequence in the same way, with the same four modifiers. If `ofWindowKey()` alone knew about the keypad bit, the hotkeys held before the window's keys exist could get 0x65 while the key's own registration still got 0. How that class splits its sequence still has to be checked, but handling the bit in `nativeKey()` is harmless if it never arrives there.

There is a type question as well. `Qt::Key` is an enumeration whose values all lie below the modifier bits, so a key with the keypad bit on it is not really a `Qt::Key`, and casting one into that type is doubtful. I therefore move the mapping into a file-local function, `codeOfKey()`, that takes an `int`. `ofWindowKey()` passes its masked value to it without a cast, and `nativeKey()` becomes a thin wrapper with its signature unchanged. The mapping's ranges and cases work on an `int` just as they do on the enumeration, so they need no other change.

I leave the modifier side alone. The keypad bit has no MOD_* counterpart, and the header already promises that it adds nothing to the flags. `ofWindowKey()` goes on passing only the bits in `modifierMask` to `nativeFlags()`. I also clear only the keypad bit from the key, not the toolkit's whole modifier range. The group-switch bit, for example, stands for a modifier that has no flag here, and dropping it silently would register a combination other than the one asked for. Such a key still gives 0.

When `keypad` is true, `ofWindowKey()` takes the code from `number` and never looks at the key in the sequence, so keypad keys of the window behave as before, with or without "Num+" in their text. An empty sequence still has the value 0, which carries no keypad bit and gives key 0 for a main-row key. The comment at the top of the file says that the function passes its parts to the other two, which stops being accurate, so it has to be reworded along with the notes beside the mask and the example.

A test should pin "Ctrl+Num+5" on a main-row key to 0x65 with flags 0x2, and "Num+0" and "Num+9" to 0x60 and 0x69, the two ends of the digit range. It should check that "Num+Home" equals "Home", and that "Alt+Ctrl+5" still gives 0x35 on the main row and 0x65 on the keypad, both with flags 0x3. One more check should use a keypad key whose number differs from the digit in its text, to confirm that the number decides.

@@ -1,19 +1,34 @@
 /*
  * Translates the toolkit's keys and modifiers into virtual-key codes and MOD_* flags, by pure
  * functions without state. ofWindowKey() splits a sequence into its key and modifier bits and
- * passes them to the other two. For a keypad key it takes the code from the key's number instead.
+ * translates each. For a keypad key it takes the code from the key's number instead. The key of a
+ * sequence can carry the toolkit's keypad bit, as in "Num+5"; codeOfKey() reads that bit, for
+ * ofWindowKey() and nativeKey() alike.
  */
 #include "hotkeys/KeyCombination.h"
 
 #include "hotkeys/KeyCodes.h"
 
-quint32 KeyCombination::nativeKey(Qt::Key key)
+namespace {
+
+// The toolkit's mark for a key of the keypad; the text of a sequence writes it as "Num+".
+constexpr int keypadBit = Qt::KeypadModifier;
+
+// The virtual-key code of a key with or without the keypad bit; 0 for one outside the mapping.
+// The bit tells the keypad's digits from the main row's: "Num+5" is 0x65 and "5" is 0x35. Other
+// keys have one code for both: "Num+Home" is 0x24, as "Home" is.
+// It takes an int, because a key with the bit on it is no value of Qt::Key.
+quint32 codeOfKey(int value)
 {
     using namespace VirtualKey;
+    const bool onKeypad = (value & keypadBit) != 0;
+    const int key = value & ~keypadBit;
     // Digits, letters and F-keys run in the same order on both sides, so an offset is enough:
     // Key_C is 2 past Key_A and gives 0x43.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Digit0 + quint32(key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        return onKeypad ? keypadKey(digit) : Digit0 + quint32(digit);
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return LetterA + quint32(key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -58,6 +73,14 @@
     }
 }
 
+} // namespace
+
+quint32 KeyCombination::nativeKey(Qt::Key key)
+{
+    // A key cut out of a sequence may still have the keypad bit on it.
+    return codeOfKey(int(key));
+}
+
 quint32 KeyCombination::nativeFlags(Qt::KeyboardModifiers modifiers)
 {
     quint32 flags = 0;
@@ -74,13 +97,14 @@
 
 QPair<quint32, quint32> KeyCombination::ofWindowKey(bool keypad, int number, const QKeySequence &sequence)
 {
-    // The modifiers a combination carries; the rest of the value is the key.
+    // The modifiers a combination carries; the rest of the value is the key, together with the
+    // keypad bit if the sequence has it.
     constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Only the first combination of a sequence counts. An empty one gives no flags, and key 0
     // unless the key is on the keypad.
     const int value = sequence.isEmpty() ? 0 : sequence[0];
     // For "Alt+Ctrl+5" and number 5, the keypad gives 0x65 and the main row 0x35, both with flags
-    // 0x3.
-    const quint32 key = keypad ? VirtualKey::keypadKey(number) : nativeKey(Qt::Key(value & ~modifierMask));
+    // 0x3. For "Alt+Ctrl+Num+5" the main row gives 0x65 too, since the text names the keypad's key.
+    const quint32 key = keypad ? VirtualKey::keypadKey(number) : codeOfKey(value & ~modifierMask);
     return qMakePair(key, nativeFlags(Qt::KeyboardModifiers(value & modifierMask)));
 }
